Recording a crash makes several decisions that leave no trace. Nothing is logged when a crash is taken as already recorded, when black boxes could not be searched for an earlier record, when an existing file was set aside to make room for a new box, or when a record gets no stack because the core had no registers. Log these cases, so that an administrator can explain a missing, duplicate or incomplete record.

IsRecorded gets a result from the search of the black boxes and reduces it to one bool with any_of. Two facts are lost there. The first is which box held the match: place.user is either the crashed process's user or the owner that OwnerOf gives, and for a process that is not plain these can differ. The second is that the search may have been incomplete: Contents carries filesLeftOut and reasons, and neither is looked at. If the agent's record is in a box that was left out, the answer is false, and the crash is probably written a second time with no hint why.

The later part has the same problem. Box takes aside as an output parameter and, by its contract, stores there where it moved a file that was no black box or belonged to another user. Nothing reads aside after the lambda returns, so an administrator who misses old records is not told that they are in another file. Further down, the stack is filled only if head.registers is set. Otherwise the record ends after SealHead, and to a reader it has no stack, just like one whose writer failed while unwinding.

I replace any_of with find_if and the same predicate, so the answer stays the same and the matching place is at hand for the message. Logging only in the caller would be simpler, but the caller has just the bool and could name neither the user nor the reasons. I warn about left-out files only if no match was found, because with a match they did not affect the result. The reasons go through LineOfText, so each stays on one line whatever file name it may contain. The message about aside comes right after the box is opened: the move has already happened by then, and it should be told even if filling the head throws. It also comes after the lambda has ended, so the Acting object is gone.

Take process 4242 of user 1000. If a matching record is in that user's box, the present code returns true silently; the new code also returns true and logs at info level that the crash of process 4242 is already recorded in the black box of user 1000. If there is no match and filesLeftOut is 2, the present code returns false silently; the new code returns false after one warning with the count 2 and one more for each entry in reasons. With filesLeftOut at 0 and no match, it stays quiet.

Missing registers are logged at info level, because a program of another architecture has none and that is no failure. The two cases that can hide or duplicate records, left-out files and a file set aside, are warnings. What is written into the box does not change. A test should pin down that a second call for the same crash still adds no record, and that a default CoreHead still gives a record without a stack. A file of the box's name with foreign content should produce the warning with both paths.

@@ -58,8 +58,22 @@
         directory, [](const auto &) { return false; }, same, [] {});
     // A root-owned box counts too for a process that is not plain, since OwnerOf sends its records
     // there.
-    return std::ranges::any_of(
+    const auto known = std::ranges::find_if(
         found.records, [&](const auto &place) { return place.user == crash.User() || place.user == OwnerOf(crash); });
+    if (known != found.records.end()) {
+        host::Log().info("the crash of process {} is already recorded, in the black box of user {}", crash.Pid(),
+                         known->user);
+        return true;
+    }
+    // The record may be in one of these, and is then made twice.
+    if (found.filesLeftOut != 0) {
+        host::Log().warn("black boxes not searched for an earlier record of process {}: {}", crash.Pid(),
+                         found.filesLeftOut);
+        for (const std::string &reason : found.reasons) {
+            host::Log().warn("black box not searched: {}", host::LineOfText(reason));
+        }
+    }
+    return false;
 }
 
 // The directory is not the user's to make files in.
@@ -168,6 +182,11 @@
         const Acting acting(owner, owner == 0 ? 0 : crash.Group());
         return std::make_unique<host::blackbox::Box>(file, aside);
     }();
+    // Told at once: the file has been moved, whatever becomes of the record.
+    if (!aside.empty()) {
+        host::Log().warn("{} was no black box of user {} and was set aside as {}", file.string(), owner,
+                         aside.string());
+    }
     const host::blackbox::Entry entry(*box);
     Fill(entry.Head(), crash, head);
     // Sealed before unwinding, so the head stays even if filling the stack throws.
@@ -175,6 +194,10 @@
     if (head.registers) {
         Fill(entry.Stack(), crash, head, helpers);
         entry.SealStack();
+    } else {
+        // No failure: so it is for a program of another architecture.
+        host::Log().info("the core of process {} has no registers to unwind from: its record has no stack",
+                         crash.Pid());
     }
 }
 
